TimeLimitStopsTheWholeGroup spells out the same wait for a process group to empty twice, once after the timeout and once after the normal exit. The two copies share one counter variable and have already drifted: the timeout case insists on a positive pid first, the normal exit case does not. A failure also reports only a bare count, without the group. The wait should be stated once, with the same patience as today, and both cases should require a real pid. A failure should say how many processes remain and in which group.

TimeLimitStopsTheWholeGroup makes the same claim about two results: after RunSubprocess returns, the child's process group ends up empty. For each claim the test has its own for loop, which calls LiveMembers up to 100 times, sleeps 10 ms after each positive count, and then leaves EXPECT_EQ(live, 0) to judge the last count. The assignment to live sits inside the loop condition, so a reader has to unpick that condition twice to see that both loops do the same job.

The copies also differ in a way that looks accidental. The timeout case has ASSERT_GT(r.pid, 0) before its loop, while the normal exit case goes straight to polling quick.pid. TSubprocessResult starts pid at 0, so a result that never received a pid would be polled as group 0. Whether LiveMembers finds anything in group 0 probably depends on the machine, so a zero count there says nothing about the background sleep. The expectation that quick.outcome is Exited makes this unlikely, but the pid guard belongs with the wait itself.

I want one helper, GroupEmpties, placed after LiveMembers and before the first test. It returns a ::testing::AssertionResult instead of a count, so each caller writes EXPECT_TRUE(GroupEmpties(r.pid)) or the same with quick.pid. A void helper with the assertions inside would also remove the duplication, but googletest would then report the failure at the helper's line, and I would need a SCOPED_TRACE to tell the two cases apart. A helper that returns the remaining count would keep the right line but would still leave the pid guard to every caller.

The timing has to stay as it is. The helper makes at most 100 counts, returns success at the first count of 0, and sleeps 10 ms after every other count. After the hundredth positive count it sleeps once more and fails without counting again, which is also what the present loops do. LiveMembers starts at 0 and only counts upwards, so testing for equality with 0 decides the same thing as the present test for a count above 0. Moving the assignment out of the loop condition therefore changes readability and nothing else.

Take a timeout result with pid 4321 whose group still holds one process at every poll. Today the loop runs out with live at 1, and EXPECT_EQ(live, 0) reports that live is 1 where 0 is expected, without naming the group. With the helper, the same situation fails at the EXPECT_TRUE line with the message "1 processes still run in group 4321", which is what someone would look up next. If the group is empty at the third count, both forms pass after two sleeps.

Now take quick.pid equal to 0. Today the loop counts group 0, and the check passes if that count is 0. With the helper, the result is a failure at once, with the text "no process group to check, pid 0". For the timeout case the guard moves from ASSERT_GT into the helper and stays just as strict. The one difference is that a bad r.pid no longer ends the test on the spot, so the normal exit case still runs and reports its own result. I think that is preferable, since the second half starts its own child and does not depend on r.

The header declares pid as the child's pid, which is also its process group, and a child that has exited normally must have had one. The new requirement on quick.pid should therefore hold with RunSubprocess as it stands. The outcome checks and the five second bound on the timeout case are left alone.

The explanation of why polling is needed belongs beside the helper, so it leaves the timeout case. The comment at the top of the file says that the tests themselves pass the pid and poll, which would no longer be true, so it has to name GroupEmpties instead. No new include is needed, because the sleep, the durations and googletest are already in use here. The two calls in this test exercise the helper's success path, and I see no need for a separate test of its failure texts.

@@ -2,8 +2,8 @@
  * Tests RunSubprocess through a small sh -c helper: combined output and exit status, an output
  * cap, an environment made of only what is given, a failed start, and a time limit that must end
  * every process in the child's group. LiveMembers scans /proc to count the group's processes that
- * still run; the tests pass the result's pid as the group id and poll until the count drops to
- * zero. The last test gives the child a TPrivateDir as work and temporary directory and expects
+ * still run; GroupEmpties takes the result's pid as the group id and polls until the count drops
+ * to zero. The last test gives the child a TPrivateDir as work and temporary directory and expects
  * the directory, with everything the child wrote in it, to be gone once the object goes out of
  * scope.
  */
@@ -49,6 +49,20 @@
   return count;
 }
 
+// Succeeds once no process of the group `pgid` still runs. A group may take a moment to empty after
+// the kill, so it is polled up to 100 times at 10 ms, about one second. A pid that is not positive
+// names no child's group and fails at once, since a count for it would prove nothing.
+::testing::AssertionResult GroupEmpties(int pgid) {
+  if (pgid <= 0) return ::testing::AssertionFailure() << "no process group to check, pid " << pgid;
+  int live = 0;
+  for (int i = 0; i < 100; ++i) {
+    live = LiveMembers(pgid);
+    if (live == 0) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << live << " processes still run in group " << pgid;
+}
+
 TEST(Subprocess, CapturesOutputAndExitStatus) {
   const auto r = Sh("echo out; echo err >&2; cat; exit 3");  // cat ends at once: stdin is /dev/null
   EXPECT_EQ(r.outcome, Outcome::Exited);
@@ -89,21 +103,13 @@
   const auto r = Sh("trap '' TERM; sleep 30 & sleep 30; wait", o);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(r.outcome, Outcome::TimedOut);
-  ASSERT_GT(r.pid, 0);
-  // The group may take a moment to empty after the kill, so it is polled up to 100 times at 10 ms,
-  // about one second.
-  int live = 0;
-  for (int i = 0; i < 100 && (live = LiveMembers(r.pid)) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(GroupEmpties(r.pid));
 
   // A child that ends normally takes its background processes with it.
   const auto quick = Sh("sleep 30 & echo started");
   EXPECT_EQ(quick.outcome, Outcome::Exited);
-  // The same poll after a normal exit: the background sleep must not outlive the shell.
-  for (int i = 0; i < 100 && (live = LiveMembers(quick.pid)) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(live, 0);
+  // The same wait after a normal exit: the background sleep must not outlive the shell.
+  EXPECT_TRUE(GroupEmpties(quick.pid));
 }
 
 TEST(Subprocess, PrivateDirectoryHoldsTheChildsFilesAndGoes) {
